The tests of the application's exception event leave two reporting paths unchecked. With no handler set, the error box is tested for one Exception, but not for a standard C++ exception or a thrown value that is no exception object. No test confirms that a handler can still read the codes of a Firebird engine error. Please cover both, so that lost error details make a test fail.

WithoutHandlerShowsTheMessageInAnErrorBox throws one Exception with the text "Algo falhou" and one EAbort, then expects a single box. That pins the caption, the icon and the silence of EAbort, but only for the program's own base class. Code that runs inside a handler can also throw a std::exception from the standard library, or something that is no exception class at all. With no OnException set, the box is all the user gets, so an empty text or a missing box there would hide the failure completely, and this test would still pass.

I extend this test instead of writing a second one, because the setup and the expected caption and icon are the same. A std::runtime_error("falhou") should show "falhou", and a thrown 42 should show the fixed text "Exceção desconhecida". Under the present lines Shown.size() is 1 and only Shown[0] is inspected. Under the new lines the four throws give a size of 3, because EAbort still adds nothing, and each box is checked for the title, for TMsgIcon::Error and for its own text. The size check stays an ASSERT_EQ, since the indexing after it relies on it. The caption and icon checks run in a loop, so I stream the box's text into their failure output; otherwise a failing check would not say which box is wrong.

The second gap concerns what OnException receives. The event passes a const Exception &, and EFirebirdError adds ErrorCodes and SQLCode to the message. Handlers are meant to read those codes as well as the text. If the exception were copied into a plain Exception on the way, the text would survive and the codes would be lost, so a check of the message alone cannot notice it. The new test therefore uses dynamic_cast on the reference and copies the codes out while the handler runs. I copy them instead of keeping a pointer, because the exception object need not outlive the handler call.

For an EFirebirdError with the codes 335544569 and 335544580 and the SQL code -204, the test expects both codes in that order, the number -204 and the two-line message unchanged. If the cast failed, errorCodes would stay empty and sqlCode would stay 0, so both checks would fail clearly. A lambda local to the test suits this better than a general recorder, because the codes matter only for this one class.

Nothing in the application object has to change. ClassName is virtual, and the documented contract sends everything but EAbort to OnException or, without one, to ShowException, so I expect these checks to hold as the program stands. How HandleException words a non-standard throw is decided in its implementation; the same fixed text probably serves both routes, and running the extended test confirms it.

@@ -82,18 +82,48 @@
 }
 
 // With no handler set, the message appears in an error box whose caption is the application title.
-// EAbort shows nothing, so exactly one box appears.
+// That holds for a standard exception and for a thrown int too. EAbort shows nothing, so four
+// throws give exactly three boxes.
 TEST(ApplicationExceptionEvent, WithoutHandlerShowsTheMessageInAnErrorBox)
 {
     TApplication app;
     app.setTitle(QStringLiteral("Gerador de Arquivos - SIOPS"));
     TDialogRecorder recorder;
     app.HandleEvent(nullptr, [] { throw Exception(QStringLiteral("Algo falhou")); });
+    app.HandleEvent(nullptr, [] { throw std::runtime_error("falhou"); });
+    app.HandleEvent(nullptr, [] { throw 42; });
     app.HandleEvent(nullptr, [] { throw EAbort(); });
-    ASSERT_EQ(recorder.Shown.size(), 1);
-    EXPECT_EQ(recorder.Shown[0].Caption, QStringLiteral("Gerador de Arquivos - SIOPS"));
-    EXPECT_EQ(recorder.Shown[0].Icon, TMsgIcon::Error);
+    ASSERT_EQ(recorder.Shown.size(), 3);
+    for (const TShownDialog &shown : recorder.Shown) {
+        EXPECT_EQ(shown.Caption, QStringLiteral("Gerador de Arquivos - SIOPS")) << qPrintable(shown.Text);
+        EXPECT_EQ(shown.Icon, TMsgIcon::Error) << qPrintable(shown.Text);
+    }
     EXPECT_EQ(recorder.Shown[0].Text, QStringLiteral("Algo falhou"));
+    EXPECT_EQ(recorder.Shown[1].Text, QStringLiteral("falhou"));
+    EXPECT_EQ(recorder.Shown[2].Text, QStringLiteral("Exceção desconhecida"));
+}
+
+// The handler gets the exception with its own class, so it can read the engine codes and the SQL
+// code that EFirebirdError adds to the message.
+TEST(ApplicationExceptionEvent, TheHandlerCanReadTheCodesOfAnEngineError)
+{
+    TApplication app;
+    QString message;
+    QList<int> errorCodes;
+    int sqlCode = 0;
+    app.OnException = [&](QObject *, const Exception &E) {
+        message = E.Message();
+        if (const auto *engineError = dynamic_cast<const EFirebirdError *>(&E)) {
+            errorCodes = engineError->ErrorCodes();
+            sqlCode = engineError->SQLCode();
+        }
+    };
+    app.HandleEvent(nullptr, [] {
+        throw EFirebirdError(QStringLiteral("Dynamic SQL Error\nTable unknown"), {335544569, 335544580}, -204);
+    });
+    EXPECT_EQ(message, QStringLiteral("Dynamic SQL Error\nTable unknown"));
+    EXPECT_EQ(errorCodes, (QList<int>{335544569, 335544580}));
+    EXPECT_EQ(sqlCode, -204);
 }
 
 // When the handler itself throws, only the handler's message is shown, not the original one.
